The special-entity benchmarks measure how particle points are collected into batches, but not what a batch with a trail pays to fade, drift and drop its older points at each render. Add a benchmark of that work for several trail lengths, so its cost can be tracked.

The opening comment lists what this program measures: rebuilding batch sprite quads, freeing a batch, collecting particle points and rebuilding a fluid surface. Ageing a trail is missing from that list. `ParticleBatch::AgePoints` fades and drifts the held points when `trail` is two or more, then drops the oldest ones, `count / trail` of them or more. That work grows with the trail as well as with the number of sprites, so the cost of collecting points says little about it.

I call `AddPoint` and `AgePoints` directly on one batch instead of going through `BeginPass` and `EndPass`. `EndPass` drops the points of a batch that the pass did not draw, so a trail could never build up there without a real render. Sprites come from the existing `Particles` scene with a single batch, which means that the first sprite's batch takes every point. A separate benchmark also leaves the arguments and the meaning of the collecting benchmarks alone.

The batch has to be full before timing starts, otherwise the first iterations age fewer points than later ones and short runs look too cheap. I therefore add `trail - 1` rounds of points up front. With 1000 sprites and a trail of 4, the batch starts with 3000 points, each iteration raises that to 4000, and `AgePoints` drops 4000 / 4 = 1000, which leaves 3000 again. With a trail of 16 the batch holds 15000 points between iterations and ages 16000. Today neither case has a figure at all. Items processed count the aged points, so the rate can be compared across trail lengths.

`Particles` hands out a shared scene, so the benchmark must empty the batch and set `trail` back to 1 when it finishes. Otherwise a later benchmark that gets the same scene would start with leftover points. I also report the number of points held after the loop as a counter. It should equal the sprite count times `trail - 1`, which makes a mistake in the fill or in the ageing easy to spot.

@@ -1,5 +1,6 @@
 // Special entities: rebuilding the quads of a batch of batch sprites and
-// freeing a batch, collecting particle points into their batches, and rebuilding the surface
+// freeing a batch, collecting particle points into their batches, ageing the points of a
+// batch with a trail, and rebuilding the surface
 // of a metaball fluid.
 #include <benchmark/benchmark.h>
 
@@ -131,6 +132,28 @@
     ->Args({1000, 1})->Args({10000, 10})->Args({100000, 100})
     ->Unit(benchmark::kMicrosecond);
 
+// One render's worth of points added to a batch with a trail, then all held
+// points aged. The batch starts full, so every iteration ages n x trail points.
+void BM_AgeTrail(benchmark::State& state) {
+  ParticleScene& scene = Particles(static_cast<int>(state.range(0)), 1);
+  ParticleBatch* batch = ParticleBatch::BatchOf(scene.sprites[0]);
+  batch->trail = static_cast<int>(state.range(1));
+  for (int i = 1; i < batch->trail; ++i)
+    for (Sprite* s : scene.sprites) batch->AddPoint(s);
+  for (auto _ : state) {
+    for (Sprite* s : scene.sprites) batch->AddPoint(s);
+    batch->AgePoints();
+  }
+  state.counters["points"] = static_cast<double>(batch->PointCount());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  batch->ClearPoints();  // the scene is shared: left without points or trail
+  batch->trail = 1;
+}
+BENCHMARK(BM_AgeTrail)
+    ->ArgNames({"particles", "trail"})
+    ->Args({1000, 2})->Args({1000, 4})->Args({1000, 16})->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- Fluids --------------------------------------------------------------------------------
 //
 // One rebuild of a fluid's surface for a camera looking at n blobs. The
